The benchmark report is hard to read on its own. Only the add-through-the-window row gives the photo's size, and no row says in words what it measures, so the yardstick and its two parts can only be told apart by function name. When an add fails, the report says just "the add failed", whatever the settings window told the operator.

Each row should say what it measures and give the photo size. A failed add should end its row at once and report the message the window showed for that add, or that it showed none. Benchmark names and measured work stay as they are.

The report is the only thing anyone reads from this program, and its wording is thin. BM_AddPhotoThroughTheWindow sets a photo_MB counter after its loop, while BM_PlainInsertAndPage, BM_PlainInsert and BM_PageOfSlotDecodes set nothing beside their times. A reader who wants to compare the first row with the yardstick has to open the source to learn that one row is the sum and two rows are its parts. Google Benchmark already has a place for such words, the label set with SetLabel, so no new output format is needed.

The failure text is the weaker half. The loop compares b.messages.last with "添加成功!" and, on any other value, passes the fixed string "the add failed" to SkipWithError. The window's message is in that very variable at that moment and gets thrown away. The gallery code distinguishes a full disk, a lock held by another program and a duplicate name, so the window's message probably says which of these happened, and that is what someone needs when the row fails.

Quoting the message only helps if it belongs to the add being reported. LastMessage keeps its text until the next information box, and the loop never resets it. After one successful iteration, last holds "添加成功!", so a later add that shows no box at all compares equal and counts as a success. I therefore clear last at the start of each iteration. An empty string after the click then means that the window showed no information box, and the report says so instead of printing an empty pair of quotes.

The loop also carries on after SkipWithError: it goes straight to state.PauseTiming(). The library expects the benchmark to leave its loop once it has reported an error, and a debug build of the library may stop on a check at PauseTiming, before the message is ever printed. A break directly after SkipWithError fixes that. The break also skips deleteNamedPictures for the failed iteration. I accept that, because the store inserts in one transaction, so an add that failed there leaves no "added" row to remove.

Take an add for which the window shows some text T other than the success text. Today the row's error is "the add failed", with T nowhere in it. With the change it is the add failed: the window said "T". For a second iteration in which no box appears, today's comparison sees the old "添加成功!" and the iteration passes; afterwards last is empty and the error is "the add failed: the window showed no message". On the successful path, a photo of 1,200,000 bytes gives photo_MB as 1.2 on the first row, as now, and the same 1.2 on the other three rows, which today have no such counter.

I put the label and the counter into one small function, describeRow, which every benchmark calls after its loop. Setting them separately in four places would work, but a row can then easily go without one of them, as three rows go without the counter today. The alternative of renaming the benchmarks to longer, descriptive names is worse, because filters and saved results go by name. The failure wording gets its own function, since it has two forms and would clutter the loop. It returns a std::string, so the file includes <string>, and the call passes c_str(), which suits library versions that take either a C string or a std::string.

The timed work hardly changes. Clearing a QString is inside the timed region, but it is negligible beside reading, checking and enciphering a photo of this size. The inserts, the decodes and the paused clean-up in the yardstick rows stay as they are, and describeRow runs outside the loops.

There is no unit test for a benchmark, so the check is a run of it: four rows, each with its label and photo_MB, under unchanged names. For the failure path, making ChosenFile return a path that does not exist should end the first row with the window's own text, or with the no-message wording if the window stays silent. The opening comment should also say how to read the rows, because it explains the yardstick but not the report.

@@ -3,7 +3,12 @@
 // one transaction and shows the new last page (five thumbnails). The yardstick, measured in the
 // same run, is the plain sqlite3 insert of the same bytes into a table of one blob column plus one
 // page of thumbnails: five libjpeg-turbo decodes of the photo at the scale a 128 x 96 slot shows.
+//
+// Each row of the report says in words what it measures and gives the photo's size: first the
+// window, then the yardstick, then the yardstick's two parts. A failed add ends the window's row
+// with the message the window showed.
 #include <span>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -51,6 +56,21 @@
 std::span<const std::uint8_t> bytesOf(const QByteArray& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
             static_cast<std::size_t>(bytes.size())};
+}
+
+// What a row of the report carries beside its times: in words what it measures, and the size of
+// the photo it handles.
+void describeRow(benchmark::State& state, const char* measured, const QByteArray& photo) {
+    state.SetLabel(measured);
+    state.counters["photo_MB"] = static_cast<double>(photo.size()) / 1e6;
+}
+
+// The report's text for an add that did not end in the success message; `said` is what the window
+// showed for that add, empty when it showed nothing.
+std::string addFailureText(const QString& said) {
+    if (said.isEmpty())
+        return "the add failed: the window showed no message";
+    return "the add failed: the window said \"" + said.toStdString() + "\"";
 }
 
 // A run directory whose user gallery holds four photos, the photo file to add, and a settings
@@ -106,16 +126,20 @@
     auto* add = b.control<QPushButton>("按钮_添加");
     auto* name = b.control<QLineEdit>("编辑框_图片名称");
     for (auto _ : state) {
+        // So that a message read below is this add's, not the one before.
+        b.messages.last.clear();
         open->click();
         name->setText(QStringLiteral("added"));
         add->click();
-        if (b.messages.last != QStringLiteral("添加成功!"))
-            state.SkipWithError("the add failed");
+        if (b.messages.last != QStringLiteral("添加成功!")) {
+            state.SkipWithError(addFailureText(b.messages.last).c_str());
+            break;
+        }
         state.PauseTiming();
         deleteNamedPictures(b.window->userPager().connection(), QStringLiteral("added"));
         state.ResumeTiming();
     }
-    state.counters["photo_MB"] = static_cast<double>(b.photo.size()) / 1e6;
+    describeRow(state, "settings window: add the photo and show the last page", b.photo);
 }
 
 struct PlainTable {
@@ -153,6 +177,7 @@
         table.empty();
         state.ResumeTiming();
     }
+    describeRow(state, "yardstick: plain insert and five slot-scale decodes", b.photo);
 }
 
 // The two parts of the yardstick alone.
@@ -165,11 +190,13 @@
         table.empty();
         state.ResumeTiming();
     }
+    describeRow(state, "yardstick part: plain insert", b.photo);
 }
 void BM_PageOfSlotDecodes(benchmark::State& state) {
     const QByteArray& photo = booth().photo;
     for (auto _ : state)
         decodePage(photo);
+    describeRow(state, "yardstick part: five slot-scale decodes", photo);
 }
 
 BENCHMARK(BM_AddPhotoThroughTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
